After the preset list is read again, the highlight can end up on a different preset. Deleting a preset above the highlighted one does this, and the rename and delete keys then act on the wrong preset. Keep the highlight on its preset while that preset is still listed.

reloadOptions remembers only the index path of the selected row. It then replaces options with the result of loadAllPresets and selects the same row number again, limited to the last row. That number stands for the same preset only if nothing above it has changed. Each row has its own delete button, so a user can remove a preset other than the highlighted one, and every preset below it moves up by one while the highlight stays where it was.

Take the presets Bass, Lead and Vocal with Lead highlighted in row 1, and delete Bass. The present code computes min(1, 1) and selects row 1, which now holds Vocal. F2 or Delete would then open its question for Vocal, although the user highlighted Lead. With the change, Lead is found at row 0 and row 0 is selected. If Lead itself is deleted, it is not found, so min(1, 1) still selects row 1 and the keys go on from the same place as today.

I take the highlighted preset from highlightedPreset before options is replaced, because afterwards the row number would be looked up in the new list. Comparing the shared pointers would not work, since loadAllPresets probably builds new records on every call. Names are a poor key too, because a rename changes them just before the reload. The fileUrl fits: a rename saves under the same file, and a loaded record always has its fileUrl set. This also covers a folder order that differs after a save. Adjusting the row number inside the delete handler would miss that case.

highlightedPreset can return null when the selected row lies outside options, so the search has to allow for that and fall back to the old index. An empty list still selects nothing. A test should highlight a middle row, delete the preset above it and check that the selected row shows the same preset. A second test should delete the highlighted last row and expect the new last row to be selected.

@@ -2,7 +2,8 @@
  * Shows the saved presets in a card over a backdrop, where one can be loaded, renamed or deleted
  * by row, button, swipe or key. Choosing a row hands its preset to completionHandler, and
  * cancelling calls cancelHandler. Renaming runs through showRenameAlert and deleting through
- * confirmDelete; once either has tried its change on disc, reloadOptions reads the presets again.
+ * confirmDelete; once either has tried its change on disc, reloadOptions reads the presets again
+ * and keeps the highlight on its preset while that is still listed.
  * The options list stands behind the row count, the cells, the key actions and the card's height,
  * so it and the table have to change together.
  */
@@ -108,14 +109,24 @@
 }
 
 void OVLoadPresetViewController::reloadOptions() {
-    // The highlight stays at its place in the list, so that the keys go on from there.
+    // The highlight follows its preset, so that the keys still act on it after rows have moved.
     const auto highlighted = tblView->indexPathForSelectedRow();
+    const auto preset = highlightedPreset();
     options = loadAllPresets();
     tblView->reloadData();
-    // The old index is kept within the new list: with row 4 highlighted and 4 presets left, min(4,
-    // 3) selects row 3. An empty list has no row to select.
-    if (highlighted && !options.empty())
-        tblView->selectRow({0, std::min(highlighted->row, static_cast<int>(options.size()) - 1)}, false);
+    // An empty list has no row to select.
+    if (highlighted && !options.empty()) {
+        // Reading again makes new objects, so the preset is recognised by its file.
+        const auto found = std::find_if(options.begin(), options.end(), [&](const OVPresetStruct::Ref& option) {
+            return preset && option->fileUrl == preset->fileUrl;
+        });
+        // Once the preset is gone, the old index is kept within the new list: with row 4
+        // highlighted and 4 presets left, min(4, 3) selects row 3.
+        const int row = found != options.end()
+                            ? static_cast<int>(found - options.begin())
+                            : std::min(highlighted->row, static_cast<int>(options.size()) - 1);
+        tblView->selectRow({0, row}, false);
+    }
     // The card's height and the empty notice depend on the number of presets, so both need a new
     // layout.
     view().setNeedsLayout();
